Recounting an open handover can leave wrong cash figures on the sheet. If the cashier's stored opening cash was 500 and another till has since set it to 0, the recount keeps showing 500 as though the cashier had typed it, so that money can be handed over twice. If the database fails partway through a recount, the sheet is also left with some new figures and some old ones. An opening cash should survive a recount only when the cashier could have typed it, and a recount whose reads fail should leave the previous count in place.

The recount decides whether to keep the shown opening cash with `keepTypedCash && openingCashEditable()`. `openingCashEditable()` is true when `storedOpeningCash_` is 0, but by that point `storedOpeningCash_` has already been overwritten with the value just read from `BM_YG`. The test therefore only asks whether nothing is stored now. It never asks whether nothing was stored when the figure on the sheet was put there. The comment on `recount()` in the header says a typed opening cash stays while the stored one is still 0, and the "still" is the part the code misses.

Take a cashier with 500 stored. The first count puts 500 in `CSJE`, and the field is not editable. Another till of the same cashier confirms a handover, which sets his `BM_YG.CSJE` to 0. The confirmation here stops with a conflict and recounts. At present `typed` is 500, `storedOpeningCash_` becomes 0, the condition is true and `CSJE` stays 500. The next confirmation compares the stored 0 with the remembered 0, finds no difference, and can write a handover holding 500 that the other till already accounted for. With both the earlier and the new stored amounts tested, the earlier one is 500, so the shown figure was not typed and `CSJE` becomes 0.

The case that must keep working is the cashier who had nothing stored and typed 80. The earlier stored amount is 0 and the new one is 0, so 80 stays, as it does now. If 300 was stored for him in the meantime, the new amount is not 0 and the sheet shows 300, also as now. The first count passes `keepTypedCash` as false and always takes the stored amount.

The second weakness is in the order of work inside `count`. `totals_` is assigned first, then the opened rows, the header columns and the lines are rebuilt, and only after that is the opening cash queried. A `DbError` from that last query leaves `totals_` and most of the sheet new, while `YYJE` and `CSJE` still belong to the previous count. The catch in `confirm` says the shown totals stay in that case, which is not what happens.

Suppose cash sales were 100 with no other cash movement, and a ticket of 40 is un-audited elsewhere. The recount finds 60, puts 60 in `totals_` and in the header's sales cash, and then the cash query fails. `YYJE` still says 100. Because `totals_` now matches the database, the next confirmation probably passes its check of the counted documents and saves a record whose parts disagree. If the reads come first, the failure leaves `totals_` at 100. The next attempt then probably meets the same conflict and recounts, which is the safe outcome.

So `count` does its reading first: the document totals into a local value, then the stored opening cash, and then the decision about the shown figure, taken while `storedOpeningCash_` still holds the earlier amount. `lines.openEmpty` also belongs in that first part, because it may run a statement once the connection has been reopened. Only after it do `totals_` and `storedOpeningCash_` take their new values and the sheet get rebuilt.

I considered taking a snapshot of the row sets and restoring them on failure. That would need the header, the lines, the opened rows, `totals_` and `storedOpeningCash_` all put back by hand, and every restore would send reset signals to the form. Reading before writing gives the same guarantee with less code. A transaction around the count would not help either, since it protects the database and not the figures held in memory.

The opening cash is read in two places, once in `count` and once under a lock in `commit`, and the two values are compared for equality after rounding. I put that read into one small local function with a `lock` argument, so both sides round the same way and agree on what a missing staff row means. `count` treats a missing row as 0 and `commit` skips the check and the reset to 0, which is what each does today.

One point still has to be checked. If `lines.openEmpty` itself fails, I expect the row set to read its columns before it drops its rows, so the old lines probably survive. Even if they did not, `totals_`, the header and the opened rows would be untouched at that moment. The comment in the catch of `confirm` can then state what a failed recount really leaves behind.

A test should open a handover with 500 stored, set the stored amount to 0 directly, call `recount()`, and expect `CSJE` to be 0 and the field to be editable. Beside it, the existing case of a typed amount with nothing stored should still pass. For the failure, a test could make the staff query fail during a recount after a document has changed, and expect `totals()`, `YYJE` and the sales cash all to hold the earlier count.

@@ -36,6 +36,16 @@
 }
 
 double money(double v) { return RoundMoney(QString(), v); }
+
+// The opening cash stored for a staff member, rounded as the form shows and compares it; nullopt
+// when he has no row. With `lock` the row is read for update.
+std::optional<double> storedCash(db::Database& db, const QString& staffCode, bool lock) {
+  QString sql = QStringLiteral("select CSJE from BM_YG where BM=?");
+  if (lock) sql += db.dialect().forUpdate();
+  const db::Rows r = db.query(sql, {staffCode});
+  if (r.empty()) return std::nullopt;
+  return money(r.number(0, QStringLiteral("CSJE")));
+}
 
 // The four digits at the end of a number as a sequence, -1 when they are no digits.
 int trailingSequence(const QString& number) {
@@ -240,9 +250,22 @@
 
 void Handover::recount() { count(true); }
 
+// Everything is read before anything shown changes: a counting whose reads fail leaves the
+// header, the opened rows and the totals the confirmation compares with as they were.
 void Handover::count(bool keepTypedCash) {
   const LoginState& l = app().login;
-  totals_ = CountHandover(db_);
+  HandoverTotals counted = CountHandover(db_);
+  const double openingCash = storedCash(db_, l.StaffCode, false).value_or(0);
+  // The shown opening cash can have been typed only when none was stored at the counting before
+  // (storedOpeningCash_ still holds that amount here). Otherwise it is the amount stored then,
+  // and when none is stored now, another till has handed it over.
+  const double shownCash = header.number(0, QStringLiteral("CSJE"));
+  const bool keepShown = keepTypedCash && openingCashEditable() && openingCash == 0;
+  // The last step that may run a statement (after a reconnect the columns are read again).
+  lines.openEmpty(db_);
+
+  totals_ = std::move(counted);
+  storedOpeningCash_ = openingCash;
   const auto& kinds = HandoverKinds();
   const auto& sumFields = HandoverSumFields();
 
@@ -267,7 +290,6 @@
   opened.setCurrentRow(0);
 
   const QString no = number();
-  lines.openEmpty(db_);
   for (const HandoverTotals::Line& t : totals_.lines) {
     const int r = lines.appendRow();
     lines.setValue(r, QStringLiteral("ID"), no);
@@ -281,12 +303,9 @@
   }
   lines.setCurrentRow(0);
 
-  const db::Rows cash = db_.query(QStringLiteral("select CSJE from BM_YG where BM=?"), {l.StaffCode});
-  const double typed = header.number(0, QStringLiteral("CSJE"));
-  storedOpeningCash_ = cash.empty() ? 0 : money(cash.number(0, QStringLiteral("CSJE")));
+  // The opening cash last: its change hook makes the cash total of both.
   header.setValue(0, QStringLiteral("YYJE"), money(totals_.cash[0] - totals_.cash[1] + totals_.cash[2]));
-  header.setValue(0, QStringLiteral("CSJE"),
-                  keepTypedCash && openingCashEditable() ? typed : storedOpeningCash_);
+  header.setValue(0, QStringLiteral("CSJE"), keepShown ? shownCash : openingCash);
 }
 
 int Handover::successorRow(const QString& typed) const {
@@ -343,7 +362,9 @@
           recount();
           reason += QStringLiteral("，交班数据已重新统计，请核对后重新交班！");
         } catch (const db::DbError&) {
-          // The counting failed too: the shown totals stay, the reason above is what matters.
+          // The counting failed too: the totals of the counting before stay, shown and compared
+          // with, so the next confirmation checks against them again. The reason above is what
+          // matters.
         }
       }
       MsgBoxReason(window, QStringLiteral("交(接)班失败！"), reason);
@@ -390,10 +411,9 @@
                   QString::fromUtf8(kinds[i].title) + QStringLiteral("[") + id + QStringLiteral("]已交班或已取消审核"));
   }
   // The cashier's opening cash goes back to 0; it must still be what the form showed.
-  const db::Rows own =
-      db_.query(QStringLiteral("select CSJE from BM_YG where BM=?") + db_.dialect().forUpdate(), {l.StaffCode});
-  if (!own.empty()) {
-    if (money(own.number(0, QStringLiteral("CSJE"))) != storedOpeningCash_)
+  const std::optional<double> own = storedCash(db_, l.StaffCode, true);
+  if (own) {
+    if (*own != storedOpeningCash_)
       throw db::DbError(db::DbError::Kind::Conflict, QStringLiteral("[初始现金]已被其它收银台修改"));
     db_.exec(QStringLiteral("update BM_YG set CSJE=? where BM=?"), {0, l.StaffCode});
   }
